The test for giving free heap back at rest covers a thread that frees all of its small blocks, so what goes back is the free top of that thread's heap. In a running program some blocks stay in use, scattered over the heap, and most of the free memory then lies between them. Please also cover that situation. After a rest, the free memory between blocks in use should no longer be resident, and the blocks in use should keep their contents. Otherwise a rest that frees very little, or one that damages live data, could go unnoticed.

The present test starts a thread, fills its heap with 48 MiB of 400-byte blocks and lets the vector that owns them go out of scope before the thread ends. No block survives, so the freed blocks merge into the free top of the thread's heap. That is the simplest layout a heap can have at rest, and it is what the test's name promises. It says nothing about free memory that sits below a block somebody still holds.

The declaration of `giveBackFreeHeap` promises more: the free blocks of every heap go back as well as the free tops of the threads' heaps. These are probably two different mechanisms, because a top is one stretch at the end of a heap, while free blocks lie between live ones and can only be released in whole pages. A loaded site that stays in memory after a build gives exactly the second layout, so I want a case that depends on it.

An example shows the gap. The loop runs while `total` is below 50,331,648 in steps of 400, which makes 125,830 blocks. Suppose `giveBackFreeHeap` released only the tops. With the present filling, every block is freed, so nearly all of the 48 MiB belongs to the top and the defect stays hidden. If every 1000th block stays in use, the last live one has index 125,000 and only 829 small blocks lie above it, about 324 KiB. A check that resident memory falls by more than 32 MiB then fails, as it should.

With the complete behaviour, the same layout passes comfortably. The indices 0 to 125,000 in steps of 1000 give 126 live blocks, and between two neighbours lie 999 freed ones, roughly 400,000 bytes. On 4 KiB pages, only the partial pages at the two ends of each stretch must stay, so nearly all of the 48 MiB can go back. Keeping every second block would be wrong here: no stretch would contain a whole page, and nothing could be released. Keeping just the last block would test the free memory too, but it would put far fewer live blocks next to released pages.

Those neighbours matter for the second half of the case. Releasing a page that a live block still touches would lose data silently, because an anonymous page discarded that way typically reads as zeros afterwards. `make_unique<char[]>` zero-initializes its array, so comparing untouched blocks would not reveal the loss. I therefore fill each surviving block with `'x'` over its full `blockSize` and compare all 400 bytes after the rest. This covers the block's edges too, where an error in rounding to page boundaries would show.

Both cases need the same filling, so I move it into a helper, `fillThreadHeap`, which returns the owning vector. The loop and the amounts stay as they are, with the 400 now named `blockSize` and `filled` moved to namespace scope. In the existing case the thread holds the result in a local and frees everything at the end of its lambda, as before. That lambda then needs no captures. I leave the call to `preferHugePagesForThreadHeap` in each case, since asking for huge pages is part of what the thread does and not part of the filling.

In the new case, the surviving pointers move into a vector owned by the test body, and the thread frees the rest as it ends. Moving leaves null pointers behind in the thread's vector, which are harmless to destroy. Joining before the measurement matters as well: the thread is finished by then, so blocks the allocator caches per thread should have returned to the heap.

I measure resident memory after the join and require a fall of more than 32 MiB. Against 48 MiB of filling, that leaves room for partial pages and for unrelated changes in the process. An exact figure would tie the test to the page size and to the allocator's per-block overhead. The contents are checked after `giveBackFreeHeap`, once the residency has been read, so reading the blocks cannot affect the measurement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/support/HeapPages.h"
@@ -38,17 +40,26 @@
     return false;
 }
 
+constexpr std::size_t filled = std::size_t{48} << 20;
+constexpr std::size_t blockSize = 400;
+
+// Fills the calling thread's heap with small blocks, `filled` bytes in all; they are freed
+// with the vector that is returned.
+std::vector<std::unique_ptr<char[]>> fillThreadHeap() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    blocks.reserve(filled / blockSize);
+    for (std::size_t total = 0; total < filled; total += blockSize) blocks.push_back(std::make_unique<char[]>(blockSize));
+    return blocks;
+}
+
 // A thread of shared-out work fills its heap with small blocks and frees them all. With the
 // program's allocator they stay at the top of the thread's heap, resident, for the next
 // work; once the program rests they go back to the system, and the next work on a thread's
 // heap asks for huge pages again.
 TEST(HeapPagesInTheProgram, TheFreedTopOfAThreadsHeapGoesBackAtRest) {
-    constexpr std::size_t filled = std::size_t{48} << 20;
-    std::thread([&] {
+    std::thread([] {
         HeapPages::preferHugePagesForThreadHeap();
-        std::vector<std::unique_ptr<char[]>> blocks;
-        blocks.reserve(filled / 400);
-        for (std::size_t total = 0; total < filled; total += 400) blocks.push_back(std::make_unique<char[]>(400));
+        const auto blocks = fillThreadHeap();
     }).join();
     const long withFreedHeap = residentKiB();
 
@@ -65,5 +76,27 @@
     EXPECT_TRUE(asks) << "work on a thread's heap after a rest no longer asks for huge pages";
 }
 
+// Some blocks stay in use, strewn over the thread's heap, so that most of the freed heap lies
+// between them and not at the top. At rest it goes back all the same, and the blocks in use
+// keep their bytes.
+TEST(HeapPagesInTheProgram, TheFreeHeapBetweenBlocksInUseGoesBackAtRest) {
+    std::vector<std::unique_ptr<char[]>> inUse;
+    std::thread([&] {
+        HeapPages::preferHugePagesForThreadHeap();
+        auto blocks = fillThreadHeap();
+        for (std::size_t i = 0; i < blocks.size(); i += 1000) {
+            std::fill_n(blocks[i].get(), blockSize, 'x');
+            inUse.push_back(std::move(blocks[i]));
+        }
+    }).join();
+    const long withFreedHeap = residentKiB();
+
+    HeapPages::giveBackFreeHeap();
+    EXPECT_LT(residentKiB(), withFreedHeap - 32 * 1024) << "the free heap between blocks in use stayed resident";
+
+    const std::string written(blockSize, 'x');
+    for (const auto& block : inUse) EXPECT_EQ(std::string(block.get(), blockSize), written) << "a block in use lost its bytes";
+}
+
 }  // namespace
 }  // namespace loomwright
